The article-level tests for the losing-pitcher paragraph can pass when the writer is wrong. Carl Dunn is always 7-7, so only the evens phrase gets a full sentence, and mixing up wins and losses would go unnoticed. The save phrases for the 0 and 10 categories are worded identically, so the text cannot tell them apart. Nothing shows which draw belongs to which pitcher. We want the written text to confirm each loser category, each save category, the order of the two draws, and that the game without a losing pitcher uses its scripted draw.

The helper `paragraphs` builds a game in which Carl Dunn loses, runs `writeLosingPitcherParagraphs` on it and returns the text. Its phrase files are held in memory, so the wording of a template is the only evidence of which category the writer asked for. That evidence is weaker than the file's opening comment claims, because the comment says that the text shows which categories were looked up.

The first gap is the loser's record. The helper sets `loseWins` and `loseLosses` to 7 in every call, so only the evens category is ever reached through it. The other five categories are single letters in the fixture, and they serve only to expose a wrong lookup for that one record. A writer that passed losses where wins belong would produce exactly the same text, because 7-7 reads the same both ways.

The second gap is in the save phrases. The templates for 0 and 10 are both `#savePitch# got save #saves#.`, so the text is identical whichever of the two is drawn. The comment in `LoserThenSaver` says that 20 saves fall in the 10 category, but the expected sentence, "Lou Vance got save 20.", would also appear if the writer had asked for 0. Only the 20 category has wording that identifies it.

The third gap concerns the draws. Every scripted draw is 0.0 and each category has a single template, so the draws only prove their number. The header promises one draw per phrase, with the loser's phrase first, yet no expected text depends on which draw goes to which sentence.

I make the fixture carry the evidence. Each loser category gets a full sentence with its own verb, and every one of them prints the name, the wins and the losses. The 10 category says "earned save" while 0 keeps "got save". Evens and 10 also get a second template each, so a draw can select between two sentences. The first evens template and the 20 template keep their wording, so the expected sentences that use them stay as they are.

The support header offers `useMarkerPhrases`, which writes one marker per category, and I consider using it here. Those markers name the category, but they contain no tokens, so the name, the record and the save count would vanish from the text. They also give one template per category, which leaves the draw order untested. Custom sentences cover category, tokens and order together, so extending the existing helper is the better fit.

The helper therefore takes `wins` and `losses` as its first two parameters and copies them into the record. I prefer that to a second helper fixed at other numbers, because both would need the same phrase files. The existing calls in `LoserThenSaver` now pass 7 and 7 explicitly, which also makes the expected "7-7" easier to trace back to its input.

A table test then covers one record per loser category. Take 12-5: the header gives it to gap, since wins exceed losses by more than 5. With the present fixture a gap lookup would write only "G", and no call can ask for it anyway. With the new one the expected text is "Carl Dunn slipped to 12-5.". If the writer exchanged the two numbers when choosing the category, the record would count as dismal and the verb would be "sank"; if it exchanged them when filling the tokens, the text would read 5-12. Both mistakes fail the check.

For the saver, I add 10 and 11 saves to `LoserThenSaver`, because the header puts the limit between 0 and 10 there. With 11 saves, the present templates give "Lou Vance got save 11." for either category. The new templates give "Lou Vance earned save 11." for the 10 category and "got save 11." for the 0 category, so a misplaced limit shows. The expectation for 20 saves changes to "earned save 20.", which now really supports the comment beside it. The cases without a saver name and with zero saves stay.

The draw order gets its own test with 15 saves, because both evens and 10 have two templates. `pick(1, 2)` gives 0.75 and `pick(0, 2)` gives 0.25, which select the second and the first template. Scripting them in that order must give "now stands at" for the loser and "earned save" for the saver. The reverse order must give "fell to" and "added save". I want both orders, since a writer that reused one draw for both sentences would match neither of them. This relies on variants being numbered in file order, which is probably how the phrase lookup counts them, given the description of `pick`.

The game without a losing pitcher keeps its own small fixture, because it needs just the evens template. It compares the text but does not check that the scripted draw was used, whereas `paragraphs` makes that check for its callers. Adding the same `exhausted` check there closes the difference. It should hold, because the header says the loser's phrase is always written and takes one draw.

The risk is low, since only test code changes and the writer's behaviour is left alone. The 0.0 draws in the older cases still select the first template, even where a category now has two. The opening comment needs a small correction so that it promises distinct wording only for the shared phrase files, because the last test supplies a file of its own. I leave the exact limits of the loser categories to the plain-function test, since the new table has to show only that the writer passes the record on correctly.

@@ -2,7 +2,8 @@
  * Checks how the losing-pitcher paragraph is chosen and written. loserRecordCategory, saveCategory
  * and savesText are checked case by case as plain functions. writeLosingPitcherParagraphs then
  * runs on a fixture that sets its phrase files in memory and scripts its random draws, so the text
- * shows which categories were looked up.
+ * shows which categories were looked up. The shared phrase files word every template differently
+ * for that reason.
  */
 #include "article/losing_pitcher_paragraph.h"
 
@@ -59,22 +60,29 @@
     }
 }
 
-// Carl Dunn (7-7) lost; `saver` and `saves` name the saving pitcher.
-std::string paragraphs(const char* saver, std::int16_t saves, std::initializer_list<double> draws) {
+// Carl Dunn lost and stands at `wins`-`losses`; `saver` and `saves` name the saving pitcher.
+std::string paragraphs(std::int16_t wins, std::int16_t losses, const char* saver,
+                       std::int16_t saves, std::initializer_list<double> draws) {
     ArticleFixture fixture;
-    // Only evens has a full template and every other category writes one letter, so a wrong
-    // category for Carl Dunn's 7-7 record would show in the text.
+    // No two templates are worded alike, so the text tells the category and, for evens and 10,
+    // which of the two variants was drawn.
     fixture.phrases.set("pitch_lost.dat",
-                        "gap,G\ndismal,D\nbelow,B\nfalls,F\nnormal,N\n"
-                        "evens,\"#losePitch# fell to #wins#-#losses#.  \"\n");
+                        "gap,\"#losePitch# slipped to #wins#-#losses#.  \"\n"
+                        "dismal,\"#losePitch# sank to #wins#-#losses#.  \"\n"
+                        "below,\"#losePitch# dipped to #wins#-#losses#.  \"\n"
+                        "falls,\"#losePitch# dropped to #wins#-#losses#.  \"\n"
+                        "normal,\"#losePitch# went to #wins#-#losses#.  \"\n"
+                        "evens,\"#losePitch# fell to #wins#-#losses#.  \"\n"
+                        "evens,\"#losePitch# now stands at #wins#-#losses#.  \"\n");
     fixture.phrases.set(
         "pitch_save.dat",
-        "0,\"#savePitch# got save #saves#.  \"\n10,\"#savePitch# got save #saves#.  \"\n"
+        "0,\"#savePitch# got save #saves#.  \"\n"
+        "10,\"#savePitch# earned save #saves#.  \"\n10,\"#savePitch# added save #saves#.  \"\n"
         "20,\"#savePitch# notched his #saves# save.  \"\n");
     GameRecord record = quietGame();
     record.losePitcher = "Carl Dunn";
-    record.loseWins = 7;
-    record.loseLosses = 7;
+    record.loseWins = wins;
+    record.loseLosses = losses;
     record.savePitcher = saver;
     record.saves = saves;
     fixture.script(draws);
@@ -85,16 +93,44 @@
     return fixture.text();
 }
 
+TEST(LosingPitcher, LoserPhraseFollowsHisRecord) {
+    // One record per category. Every record but 7-7 would read differently with wins and losses
+    // exchanged.
+    const struct {
+        std::int16_t wins, losses;
+        const char* text;
+    } cases[] = {
+        {12, 5, "Carl Dunn slipped to 12-5.  "}, {3, 10, "Carl Dunn sank to 3-10.  "},
+        {4, 5, "Carl Dunn dipped to 4-5.  "},    {6, 8, "Carl Dunn dropped to 6-8.  "},
+        {10, 5, "Carl Dunn went to 10-5.  "},    {7, 7, "Carl Dunn fell to 7-7.  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paragraphs(c.wins, c.losses, "", 0, {0.0}), c.text);
+    }
+}
+
 // A saver is told only with a name and a save, the number as an ordinal only over twenty.
 TEST(LosingPitcher, LoserThenSaver) {
-    // An empty saver name or zero saves gives no save sentence and only the loser's draw. 20 saves
-    // fall in the 10 category with plain digits, and 21 gets the ordinal.
-    EXPECT_EQ(paragraphs("", 14, {0.0}), "Carl Dunn fell to 7-7.  ");
-    EXPECT_EQ(paragraphs("Lou Vance", 0, {0.0}), "Carl Dunn fell to 7-7.  ");
-    EXPECT_EQ(paragraphs("Lou Vance", 20, {0.0, 0.0}),
-              "Carl Dunn fell to 7-7.  Lou Vance got save 20.  ");
-    EXPECT_EQ(paragraphs("Lou Vance", 21, {0.0, 0.0}),
+    // An empty saver name or zero saves gives no save sentence and only the loser's draw. 10 saves
+    // fall in the 0 category, 11 and 20 in the 10 category, all with plain digits, and 21 gets the
+    // ordinal.
+    EXPECT_EQ(paragraphs(7, 7, "", 14, {0.0}), "Carl Dunn fell to 7-7.  ");
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 0, {0.0}), "Carl Dunn fell to 7-7.  ");
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 10, {0.0, 0.0}),
+              "Carl Dunn fell to 7-7.  Lou Vance got save 10.  ");
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 11, {0.0, 0.0}),
+              "Carl Dunn fell to 7-7.  Lou Vance earned save 11.  ");
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 20, {0.0, 0.0}),
+              "Carl Dunn fell to 7-7.  Lou Vance earned save 20.  ");
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 21, {0.0, 0.0}),
               "Carl Dunn fell to 7-7.  Lou Vance notched his 21st save.  ");
+}
+
+TEST(LosingPitcher, FirstDrawIsForTheLoserSecondForTheSaver) {
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 15, {pick(1, 2), pick(0, 2)}),
+              "Carl Dunn now stands at 7-7.  Lou Vance earned save 15.  ");
+    EXPECT_EQ(paragraphs(7, 7, "Lou Vance", 15, {pick(0, 2), pick(1, 2)}),
+              "Carl Dunn fell to 7-7.  Lou Vance added save 15.  ");
 }
 
 TEST(LosingPitcher, NoLosingPitcherLineIsStillWrittenAsEvens) {
@@ -105,6 +141,7 @@
     // and starts with a blank.
     writeLosingPitcherParagraphs(quietGame(), fixture.context);
     EXPECT_EQ(fixture.text(), " fell to 0-0.  ");
+    EXPECT_TRUE(fixture.random.exhausted()) << "fewer draws than scripted";
 }
 
 }  // namespace
